The rendering tests claim to use render-node directories laid out as on a real machine, but `by-path` appears there only as a plain file. On a real system it is a directory of links to the device nodes. Cover that layout, with links whose node is present and links whose node is absent, and also control nodes and two render nodes together. A file in place of the directory should be checked for the resulting policy too. Finally, check that a choice stays with the settings it is given, and that a person's view without a GPU replaces an earlier automation choice.

The tests build a stand-in for the device directory with `directory_with`, which takes a list of names and writes a small plain file for each one. That is enough for `card0` and `renderD128`, because only their names matter here. It is not enough for `by-path`, which on a real machine is a directory that udev fills with symbolic links. The row called "a look-alike name" therefore tests a file called `by-path`, which is not what a real system has.

The difference matters because the links carry names close to the ones we look for. A link such as `pci-0000:00:02.0-render` points at `../renderD128`, so a careless search that descends into subdirectories or resolves links could take it for a render node. The header asks whether the given directory lists a render node, and a link one level down is not such an entry. I want the table to state that with a realistic layout.

The helper needs a way to describe links. I considered giving special meaning to names in the existing list, for example a slash or an arrow inside the string, but that would be a small language to parse inside a test. A `Link` with a `name` and a `target` is plainer, and a second parameter that defaults to an empty list leaves calls with names alone valid. When there are links, the helper creates `by-path` as a directory and puts the links in it; otherwise it creates no such directory by itself.

The look-alike row stays as it is. It passes `by-path` as an ordinary entry and has no links, so the file it creates does not collide with the new directory. No other row may use both forms at once, since creating a directory over an existing file would fail, and none of the rows I have in mind does so.

The table's `Case` gets a `links` member, placed last and with an empty default. The present rows give three values each, so they keep compiling and keep their meaning. Placing it before `gpu` would force me to touch each row for no benefit. The loop then passes `c.links` along with `c.entries`, and the checks after that call apply to the new rows without any change.

Take a directory with `card0` and a link `pci-0000:00:02.0-render` to `../renderD128`, where `renderD128` itself is absent. Today the table has no way to express it: the nearest row has `render` and `by-path` as files. With the links in place, the row expects `has_gpu_render_node` to give false and a person's view to get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Adding the `renderD128` entry to the same layout turns the expectation into true and the policy into `webkit_default()`, so the node decides and not the link.

The absent target is deliberate. A process may see links whose nodes it does not have, and a test that only used valid links would leave that out. `fs::create_symlink` does not require its target to exist, so the helper needs no special handling for it. The targets are relative to `by-path`, hence the leading `../`, which matches how such links are normally written.

Two more rows need no links. `controlD64` ends in a letter and a number as `renderD128` does, but it is a control node and must not count. Two render nodes without any display node must count, which the present rows do not show, since they have either one render node alone or one beside two display nodes. I leave out names such as a bare `renderD`, because the header does not say how strictly the number is checked, and a test should not settle that by accident.

The test for missing directories has a smaller gap. For the `absent` path it checks the policy as well as the detection, but for a plain file in place of a directory it checks only that `has_gpu_render_node` returns false. The view depends on the policy, so both drivers should be checked there too: `kPerson` gets the NEVER policy, and `kAutomation` keeps the value of `webkit_default()`. This follows from the header, which bases the choice on the driver and on what the directory shows.

The remaining gap concerns the settings object itself. `policy_after_choice` probably works on one fresh object per call, so it cannot show whether a choice leaks into another object or whether a later choice wins. Both are worth pinning down, because a program can hold one view for a person and one for automation at the same time. I use two `WebKitSettings` objects over the same `card0` directory: after the person's choice the first has NEVER and the second still has the default, and after the automation choice both values are the same as before.

For the later choice I use one object. The automation choice leaves it at the default, then the person's choice must bring it to NEVER, and repeating the person's choice must leave it at NEVER. I do not test the reverse order, from a person to automation. The header says that automation composites everywhere, but it does not say whether the call restores a policy that an earlier call has replaced, so an expectation there would be a guess about the implementation.

In these tests I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed comparison does not skip the `g_object_unref` calls at the end. The opening comment must mention the `by-path` links, since the layouts now contain more than device nodes. Nothing in the program itself has to change, and the expectations rest on what `rendering.h` documents and on the checks that already stand. The one thing to keep in mind is that the temporary directory has to support symbolic links, which is a safe assumption on a system with `/dev/dri`.

@@ -1,5 +1,5 @@
 // The view's drawing choice on a real WebKitSettings object, from render-node
-// directories laid out as the kernel lists them.
+// directories laid out as the kernel lists them, with the by-path links that udev adds.
 #include "shell/gtk/rendering.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A directory holding `entries` (empty files stand in for the device nodes).
-  fs::path directory_with(const std::vector<std::string>& entries) {
+  // A link in by-path: its own name, and its target relative to by-path.
+  struct Link {
+    std::string name;
+    std::string target;
+  };
+
+  // A directory holding `entries` (plain files stand in for the device nodes) and, where `links`
+  // are given, a by-path directory holding those. A link's target need not exist.
+  fs::path directory_with(const std::vector<std::string>& entries,
+                          const std::vector<Link>& links = {}) {
     const fs::path directory = root_ / "dri";
     fs::create_directory(directory);
     for (const auto& name : entries) std::ofstream(directory / name).put('\0');
+    if (!links.empty()) fs::create_directory(directory / "by-path");
+    for (const auto& link : links)
+      fs::create_symlink(link.target, directory / "by-path" / link.name);
     return directory;
   }
 
@@ -70,6 +81,8 @@
     const char* what;
     std::vector<std::string> entries;
     bool gpu;
+    // What by-path holds. A link there is no render node, whatever it points at.
+    std::vector<Link> links = {};
   };
   const Case cases[] = {
       {"an empty directory", {}, false},
@@ -77,10 +90,24 @@
       {"a look-alike name", {"render", "by-path"}, false},
       {"one render node", {"renderD128"}, true},
       {"display and render nodes", {"card0", "card1", "renderD129"}, true},
+      {"two render nodes", {"renderD128", "renderD129"}, true},
+      {"a control node", {"card0", "controlD64"}, false},
+      {"a display node and its link",
+       {"card0"},
+       false,
+       {{"pci-0000:00:02.0-card", "../card0"}}},
+      {"a link to an absent render node",
+       {"card0"},
+       false,
+       {{"pci-0000:00:02.0-card", "../card0"}, {"pci-0000:00:02.0-render", "../renderD128"}}},
+      {"display and render nodes and their links",
+       {"card0", "renderD128"},
+       true,
+       {{"pci-0000:00:02.0-card", "../card0"}, {"pci-0000:00:02.0-render", "../renderD128"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path directory = directory_with(c.entries);
+    const fs::path directory = directory_with(c.entries, c.links);
     EXPECT_EQ(has_gpu_render_node(directory), c.gpu);
     EXPECT_EQ(policy_after_choice(directory),
               c.gpu ? webkit_default() : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -89,6 +116,37 @@
     // Every case uses the same path, so entries left here would count in the next one.
     fs::remove_all(directory);
   }
+}
+
+// A person's view and an automated one can exist side by side, each with its own settings.
+TEST_F(RenderingTest, AChoiceStaysWithTheSettingsItIsGiven) {
+  const fs::path directory = directory_with({"card0"});
+  WebKitSettings* person = webkit_settings_new();
+  WebKitSettings* automation = webkit_settings_new();
+  choose_acceleration(person, ViewDriver::kPerson, directory);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(person),
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(automation), webkit_default());
+  choose_acceleration(automation, ViewDriver::kAutomation, directory);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(person),
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(automation), webkit_default());
+  g_object_unref(automation);
+  g_object_unref(person);
+}
+
+TEST_F(RenderingTest, APersonsChoiceWithoutAGpuReplacesAnEarlierAutomationChoice) {
+  const fs::path directory = directory_with({"card0"});
+  WebKitSettings* settings = webkit_settings_new();
+  choose_acceleration(settings, ViewDriver::kAutomation, directory);
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), webkit_default());
+  // The second round shows that repeating the choice changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    choose_acceleration(settings, ViewDriver::kPerson, directory);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
+              WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  g_object_unref(settings);
 }
 
 TEST_F(RenderingTest, AMissingOrUnreadableDirectoryMeansNoGpu) {
@@ -100,6 +158,8 @@
   const fs::path file = root_ / "not-a-directory";
   std::ofstream(file).put('\0');
   EXPECT_FALSE(has_gpu_render_node(file));
+  EXPECT_EQ(policy_after_choice(file), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_EQ(policy_after_choice(file, ViewDriver::kAutomation), webkit_default());
 }
 
 }  // namespace
